The direct tests of quillon-query leave several of its results unchecked. No case covers a usage error, the curve, chart and band-edge options, non-numeric entries in a query file, or the heading line of a printed table. Nor do they cover extra columns, a table other than the results, or the contents of a JSON row. A regression in any of these would go unnoticed here.

Please add cases for them, and for how length, units and cable kinds given as options replace a query file's values. Existing checks must stay, and JSON checks should not depend on spacing.

These tests call the tool's functions directly, so they are the cheapest place to notice that an option, a page value or a printed cell has changed. What they check is uneven. Some results are pinned byte for byte, while neighbouring results of the same functions are never looked at. I want to fill those gaps without touching the program, so each expectation has to follow from the declared interface or from a check that already stands.

Argument reading is the first gap. The help case checks that ShowHelp is set and that two option texts appear in HelpText, but it does not check that Options is empty or that Error is empty. ParsedArguments documents Options as empty both on a usage error and on --help, so the two situations differ only in Error and ShowHelp. The help case should pin its side of that difference, and a new case should pin the other side.

For usage errors I choose four inputs that have no sensible reading: an option that does not exist, --band with one value, --format xml and --currency ZZZ. The band needs both ends or neither, OutputFormat has only Tsv, Csv and Json, and ZZZ is not a currency code. I check that Error has some text, that there are no Options and that ShowHelp is false. I do not check the wording, because I would only be guessing at it.

The options behind AnalysisOptions are the next gap. An ordinary query with --band 824 894 --feet should leave the curve unset, Edges false and PlotFile empty. The same input shows that --feet gives Meters the value false, which differs from leaving Meters unset. Adding --edges --plot chart.svg should set exactly those two fields, and --curve P-1 should store P-1 while both range ends stay unset and Points stays 101. I keep to option names that the declarations mention, so I leave the range, point-count and logarithmic options alone and check only their defaults.

For the query page, the fresh-page case covers ToolOptions{} and nothing else. I add a case that sets a band, a length, metres, a VSWR, a connector and a single cable kind on a fresh page. The band 824 to 894 is useful because the small catalogue's bands are 806 to 960 and 450 to 470, so neither edge is an entry of the frequency lists. A page value that is not in its list is added rather than replaced by a neighbour, so the page should read 824 and 894. The connector also turns its criterion on, which is the rule the present tests already state for the second connector.

The existing file case compares the criteria, MaxLoss, two kinds, the beginning frequency and the connector. Its file also carries Length=100, Units=F and ByC1=True, yet none of these three is compared with the page. Checking them inside the same loop costs little and shows that the file's values survive when other options are given. The message list is filled there as well but never examined, so I also expect it to be empty for a file with good numbers.

Options replacing file values deserve a separate case, because an empty text is easy to mishandle. With Length=100 in the file and an explicitly empty length option, the page's Length should become empty and not stay at 100. An implementation that tests for empty text instead of testing the optional would get this wrong. The same case gives metres against Units=F and only foam against Air=True, so Meters becomes true, Air false and Foam true. MaxLoss is not given as an option, so it stays at the file's 2.

Bad numbers in a query file are handled by the entry-box rule: anything that is neither empty nor a number becomes "0" and adds kNumericFieldMessage as an information message. With MaxLoss=abc and Length=long, both fields should read "0" and messages should hold two entries. Today no case feeds such a value through QueryPageFor. I compare the text with the constant from the header rather than with a copy of it, so the sentence lives in one place.

The page for the command line has a smaller gap. Its case checks the criteria, the units, the kinds and the beginning frequency, but not the built-in texts of the entry boxes. CommandLineDefaults documents "0", "0" and "1.1" with empty lists, so MaxLoss, Length, Vswr, the ending frequency and the first connector can all be pinned there.

In the text tests, the CSV check takes everything after the first "\r\n", so the heading line is thrown away before the comparison. If the headings were joined wrongly, that check would still pass. JSON is checked only for a table without rows, which gives "[]\n", so its keys and cells are never seen. With headings H1 to H14 and cells c1 to c14, the whole TSV text can be written down: the headings joined by tabs, a newline, the cells joined by tabs, a newline. A small builder for such a table also replaces the loop that the hidden-column case uses, and the cell values there stay c1 to c14.

For JSON I could compare literal text as the empty-table check does, but the layout of a filled array is not something I can derive from the interface, and a test tied to spaces would break on harmless changes. Reading the text back with QJsonDocument avoids that. The file already works with Qt types through QStringList, and the JSON classes belong to the same core library. One limit matters: a missing key and an empty text both read back as "", so the check for the hidden column H5 says only that no value leaks out. The neighbours H4 and H6 must still give c4 and c6.

Extra columns need two rows, because one row cannot show that they are matched row for row. I use extra cells e1, e2 for the first row and f1 with an empty cell for the second. The third TSV line must then end in f1, a tab and a newline, which also pins that an empty last cell keeps its separator. Hiding the fourteenth column gives "c13\t\te1\te2\n", so the extra columns cannot slide into the hidden place.

FormatRows is what prints a curve, and it has no direct case. A heading "Loss, dB" and a cell "a,b" show that CSV quotes headings as well as cells, while TSV leaves both alone. The byte 0xE9 should stay one byte in TSV and CSV and become the two bytes 0xC3 0xA9 in JSON. Without rows, TSV should give the heading line and JSON an empty array. I keep tabs and line breaks out of the TSV cells, because nothing I rely on says how they are treated there.

I considered covering the same ground through RunTool, but that needs data files on disk and mixes loading, searching and formatting, so a failure would say less about its cause. Calling each function directly fits how these tests already work. None of the existing expectations is loosened, and the only existing setup that changes is the table construction in the hidden-column case.

@@ -9,6 +9,10 @@
 #include "engine/QueryPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quillon::tool {
 namespace {
@@ -74,6 +78,45 @@
     EXPECT_EQ(*latin.Options->PartNumber, "C\xE2" "ble");
 }
 
+TEST(ToolArguments, CurveAndChartOptionsAreOffUntilAskedFor)
+{
+    const ParsedArguments query = Parse({"--band", "824", "894", "--feet"});
+    ASSERT_TRUE(query.Options) << query.Error;
+    // --feet is a choice of its own, not the same as leaving the units unset.
+    EXPECT_EQ(query.Options->Meters, false);
+    EXPECT_FALSE(query.Options->Analysis.CurvePartNumber);
+    EXPECT_FALSE(query.Options->Analysis.Edges);
+    EXPECT_EQ(query.Options->Analysis.PlotFile, "");
+
+    const ParsedArguments chart = Parse({"--band", "824", "894", "--edges", "--plot", "chart.svg"});
+    ASSERT_TRUE(chart.Options) << chart.Error;
+    EXPECT_TRUE(chart.Options->Analysis.Edges);
+    EXPECT_EQ(chart.Options->Analysis.PlotFile, "chart.svg");
+    EXPECT_FALSE(chart.Options->Analysis.CurvePartNumber);
+
+    const ParsedArguments curve = Parse({"--curve", "P-1"});
+    ASSERT_TRUE(curve.Options) << curve.Error;
+    EXPECT_EQ(curve.Options->Analysis.CurvePartNumber, "P-1");
+    // Without a range the curve runs over the line's own band.
+    EXPECT_FALSE(curve.Options->Analysis.From);
+    EXPECT_FALSE(curve.Options->Analysis.To);
+    EXPECT_EQ(curve.Options->Analysis.Points, 101);
+    EXPECT_FALSE(curve.Options->Analysis.Log);
+}
+
+TEST(ToolArguments, UsageErrorsGiveATextAndNoOptions)
+{
+    // An unknown option, half a band, and values outside the lists of formats and currencies.
+    for (const QStringList& args : {QStringList{"--no-such-option"}, QStringList{"--band", "824"},
+                                    QStringList{"--format", "xml"}, QStringList{"--currency", "ZZZ"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ParsedArguments parsed = Parse(args);
+        EXPECT_FALSE(parsed.Options);
+        EXPECT_FALSE(parsed.Error.empty());
+        EXPECT_FALSE(parsed.ShowHelp);
+    }
+}
+
 TEST(ToolArguments, HelpIsNoError)
 {
     const ParsedArguments parsed = Parse({"--help"});
@@ -81,6 +124,9 @@
     EXPECT_TRUE(parsed.ShowHelp);
     EXPECT_NE(parsed.HelpText.find("--part-number"), std::string::npos);
     EXPECT_NE(parsed.HelpText.find("--band <BEGIN END>"), std::string::npos);
+    // There is nothing to run, and nothing to complain about either.
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.Error, "");
 }
 
 Catalogue SmallCatalogue()
@@ -113,6 +159,33 @@
     EXPECT_EQ(page.Length, "0");
     EXPECT_EQ(page.Vswr, "1.1");
     EXPECT_TRUE(page.Air && page.Foam && page.Waveguide && page.Braided);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ToolQueryPage, FlagsSetTheirControlsOnAFreshPage)
+{
+    const Catalogue catalogue = SmallCatalogue();
+    ToolOptions options;
+    // Neither edge is in the catalogue's lists: the page takes the texts as given.
+    options.BandBeginning = "824";
+    options.BandEnding = "894";
+    options.Length = "250";
+    options.Meters = true;
+    options.Vswr = "1.5";
+    options.Connector1 = "N Female";
+    options.Kinds = CableKinds{.Foam = true};
+    std::vector<Message> messages;
+    const QueryPage page = QueryPageFor(options, catalogue, {}, messages);
+    EXPECT_TRUE(page.ByFrequency);
+    EXPECT_EQ(page.BeginningFrequency, "824");
+    EXPECT_EQ(page.EndingFrequency, "894");
+    EXPECT_EQ(page.Length, "250");
+    EXPECT_TRUE(page.Meters);
+    EXPECT_EQ(page.Vswr, "1.5");
+    EXPECT_TRUE(page.ByConnector1);
+    EXPECT_EQ(page.Connector1, "N Female");
+    EXPECT_TRUE(page.Foam);
+    EXPECT_FALSE(page.Air || page.Waveguide || page.Braided);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -148,6 +221,10 @@
         // fresh page.
         EXPECT_EQ(page.BeginningFrequency, "0");
         EXPECT_EQ(page.Connector1, "N Female");
+        EXPECT_TRUE(page.ByConnector1);
+        EXPECT_EQ(page.Length, "100");
+        EXPECT_FALSE(page.Meters);
+        EXPECT_TRUE(messages.empty());
     }
 
     // A connector type given in other letter case selects the list's entry.
@@ -160,6 +237,43 @@
     EXPECT_EQ(page.Connector2, "N Female");
 }
 
+TEST(ToolQueryPage, LengthUnitsAndKindsReplaceTheQueryFiles)
+{
+    const Catalogue catalogue = SmallCatalogue();
+    const std::vector<std::string> file = {"[data]", "ByFreq=True", "ByLoss=True", "MaxLoss=2",
+                                           "Length=100", "Units=F", "Air=True"};
+    ToolOptions options;
+    options.QueryFile = "q.qlx";
+    options.Length = "";  // given, though empty: it still replaces the file's 100
+    options.Meters = true;
+    options.Kinds = CableKinds{.Foam = true};
+    std::vector<Message> messages;
+    const QueryPage page = QueryPageFor(options, catalogue, file, messages);
+    EXPECT_EQ(page.Length, "");
+    EXPECT_TRUE(page.Meters);
+    EXPECT_FALSE(page.Air);
+    EXPECT_TRUE(page.Foam);
+    // What no option names stays as the file has it.
+    EXPECT_EQ(page.MaxLoss, "2");
+}
+
+TEST(ToolQueryPage, QueryFileEntriesThatAreNoNumbersBecomeZeroWithAMessageEach)
+{
+    const Catalogue catalogue = SmallCatalogue();
+    const std::vector<std::string> file = {"[data]", "ByFreq=True", "ByLoss=True", "MaxLoss=abc", "Length=long"};
+    ToolOptions options;
+    options.QueryFile = "q.qlx";
+    std::vector<Message> messages;
+    const QueryPage page = QueryPageFor(options, catalogue, file, messages);
+    EXPECT_EQ(page.MaxLoss, "0");
+    EXPECT_EQ(page.Length, "0");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.Kind, MessageKind::Information);
+        EXPECT_EQ(message.Text, kNumericFieldMessage);
+    }
+}
+
 TEST(ToolQueryPage, CommandLinePageHasEveryCriterionOff)
 {
     const QueryPage page = CommandLineDefaults();
@@ -169,6 +283,12 @@
     EXPECT_TRUE(page.Meters);
     EXPECT_TRUE(page.Air && page.Foam && page.Waveguide && page.Braided);
     EXPECT_EQ(page.BeginningFrequency, "");
+    // The other lists are empty too, and the entry boxes hold their built-in texts.
+    EXPECT_EQ(page.EndingFrequency, "");
+    EXPECT_EQ(page.Connector1, "");
+    EXPECT_EQ(page.MaxLoss, "0");
+    EXPECT_EQ(page.Length, "0");
+    EXPECT_EQ(page.Vswr, "1.1");
 }
 
 TEST(ToolText, CsvQuotesOnlyWhatNeedsIt)
@@ -196,12 +316,47 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
 }
 
+// The prefix with the column's number behind it: "c1" to "c14".
+ResultRow NumberedRow(const std::string& prefix)
+{
+    ResultRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = prefix + std::to_string(c + 1);
+    return row;
+}
+
+// Headings "H1" to "H14" over one row, "c1" to "c14".
+ResultTable NumberedTable()
+{
+    ResultTable table;
+    table.Headings = NumberedRow("H");
+    table.Rows.push_back(NumberedRow("c"));
+    return table;
+}
+
+std::string Joined(const ResultRow& row, const std::string& separator)
+{
+    std::string line = row[0];
+    for (std::size_t c = 1; c < row.size(); ++c) line += separator + row[c];
+    return line;
+}
+
+// Reads the text back, so that the checks do not depend on its spacing.
+QJsonArray JsonRows(const std::string& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(document.isArray()) << json;
+    return document.array();
+}
+
+// The cell as UTF-8; a missing key reads as empty.
+std::string JsonCell(const QJsonArray& rows, int row, const QString& heading)
+{
+    return rows.at(row).toObject().value(heading).toString().toStdString();
+}
+
 TEST(ToolText, TablesShowHiddenColumnsEmptyAndMessagesWithNewlines)
 {
-    ResultTable table;
-    ResultRow row;
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = "c" + std::to_string(c + 1);
-    table.Rows.push_back(row);
+    ResultTable table = NumberedTable();
     // Hidden[4] is the fifth column: its cell prints empty but keeps its separator, so the other
     // columns stay in place.
     table.Hidden[4] = true;
@@ -212,6 +367,12 @@
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "c1,c2,c3,c4,,c6,c7,c8,c9,c10,c11,c12,c13,c14\r\n");
     // A table with no rows gives an empty JSON array.
     EXPECT_EQ(FormatTable(ResultTable{}, OutputFormat::Json), "[]\n");
+    // A row's cells are keyed by heading, and the hidden column shows no value.
+    const QJsonArray rows = JsonRows(FormatTable(table, OutputFormat::Json));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(JsonCell(rows, 0, "H4"), "c4");
+    EXPECT_EQ(JsonCell(rows, 0, "H5"), "");
+    EXPECT_EQ(JsonCell(rows, 0, "H6"), "c6");
 
     // Each CR becomes LF, the kind becomes a lowercase prefix, and one newline ends the message.
     EXPECT_EQ(FormatMessage({MessageKind::Information, "One.\r\rTwo.", true}), "information: One.\n\nTwo.\n");
@@ -219,5 +380,44 @@
     EXPECT_EQ(FormatMessage({MessageKind::Error, "e", false}), "error: e\n");
 }
 
+TEST(ToolText, ExtraColumnsFollowTheFourteenRowForRow)
+{
+    ResultTable table = NumberedTable();
+    // Without extra columns: the heading line, then the row.
+    EXPECT_EQ(FormatTable(table, OutputFormat::Tsv),
+              Joined(NumberedRow("H"), "\t") + "\n" + Joined(NumberedRow("c"), "\t") + "\n");
+
+    table.Rows.push_back(NumberedRow("d"));
+    ExtraColumns extra;
+    extra.Headings = {"E1", "E2"};
+    extra.Rows = {{"e1", "e2"}, {"f1", ""}};
+    // An empty last cell keeps its separator.
+    EXPECT_EQ(FormatTable(table, OutputFormat::Tsv, extra),
+              Joined(NumberedRow("H"), "\t") + "\tE1\tE2\n" + Joined(NumberedRow("c"), "\t") + "\te1\te2\n" +
+                  Joined(NumberedRow("d"), "\t") + "\tf1\t\n");
+    // The extra columns do not move into a hidden column's place.
+    table.Hidden[13] = true;
+    EXPECT_NE(FormatTable(table, OutputFormat::Tsv, extra).find("c13\t\te1\te2\n"), std::string::npos);
+}
+
+TEST(ToolText, RowsOfAnyTablePrintInEveryFormat)
+{
+    const std::vector<std::string> headings = {"Band", "Loss, dB"};
+    const std::vector<std::vector<std::string>> cells = {{"low", "a,b"}, {"high", "\xE9"}};
+    EXPECT_EQ(FormatRows(headings, cells, OutputFormat::Tsv), "Band\tLoss, dB\nlow\ta,b\nhigh\t\xE9\n");
+    // CSV quotes headings by the same rule as cells.
+    EXPECT_EQ(FormatRows(headings, cells, OutputFormat::Csv),
+              "Band,\"Loss, dB\"\r\nlow,\"a,b\"\r\nhigh,\xE9\r\n");
+    const QJsonArray rows = JsonRows(FormatRows(headings, cells, OutputFormat::Json));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(JsonCell(rows, 0, "Band"), "low");
+    EXPECT_EQ(JsonCell(rows, 0, "Loss, dB"), "a,b");
+    EXPECT_EQ(JsonCell(rows, 1, "Loss, dB"), "\xC3\xA9");  // Latin-1 turned into UTF-8
+
+    // Without rows the heading line still stands, and the JSON array is empty.
+    EXPECT_EQ(FormatRows(headings, {}, OutputFormat::Tsv), "Band\tLoss, dB\n");
+    EXPECT_TRUE(JsonRows(FormatRows(headings, {}, OutputFormat::Json)).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::tool
